The tool bar tests customise the bar only by sending notifications themselves and by changing buttons directly. The calls that a customise window would make on the bar have no coverage. Test listing the offered buttons, removing one, putting it back and resetting, so a break there is noticed.

The reset test changes the layout with direct calls such as MoveButton(0, 1), then sends TBN_RESET through the fixture's Notify helper. That proves the parent gives the right answer to a notification built by hand. It does not prove that the bar asks the right question or acts on the answer. ToolBar has its own calls for this: GetAvailableButtons, CustomizeDelete, CustomizeInsert and CustomizeReset. They send the TBN_* queries to the parent, and a customise window probably works through them.

I want a test that follows what a user does: read the offered list, remove a button, then put it back from that list. Feeding the listed record into CustomizeInsert matters, because a record with a wrong command id would then show up in the layout. Calling Customize itself is the other option, but it depends on a customise window supplied through SetCustomizeRunner, which adds setup without checking more of the bar's answers.

On the fresh bar the list should hold kCmdA, kCmdB and kCmdC in that order. CustomizeDelete(1) leaves kCmdA and kCmdC, and CustomizeInsert(1, ...) with the second record restores all three. The id comparison has to be an ASSERT, because the later lines index the list. I check the text of kCmdB only. How much of a long text reaches the list depends on the buffer the bar supplies, and that still has to be checked before a test relies on it.

The reset test gets a second round. Its starting layout is C, A, B, so CustomizeDelete(1) leaves C, B, and CustomizeReset must bring back C, A, B. A reset to the default order A, B, C would fail there, as would a reset that does nothing. Sending TBN_BEGINADJUST again starts that round the way a new customising session does. The existing checks stay as they are, so the answer of 1 to a hand-made TBN_RESET is still pinned down.

@@ -146,6 +146,20 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Help not implemented!"}));
 }
 
+TEST_F(ToolBarBaseTest, RemovedButtonCanBePutBackFromTheOfferedList) {
+    const std::vector<int> all = {int(kCmdA), int(kCmdB), int(kCmdC)};
+    // The bar asks its parent for button 0, 1, ... until the parent refuses.
+    const auto offered = bar.GetAvailableButtons();
+    std::vector<int> ids;
+    for (const auto& entry : offered) ids.push_back(entry.first.idCommand);
+    ASSERT_EQ(ids, all);
+    EXPECT_EQ(offered[1].second, "打开页面");
+    EXPECT_TRUE(bar.CustomizeDelete(1));
+    EXPECT_EQ(Layout(), (std::vector<int>{int(kCmdA), int(kCmdC)}));
+    EXPECT_TRUE(bar.CustomizeInsert(1, offered[1].first));
+    EXPECT_EQ(Layout(), all);
+}
+
 TEST_F(ToolBarBaseTest, ResetReturnsToTheLayoutTheCustomisingStartedWith) {
     // The order becomes C, A, B, so a reset to the stored layout can be told from a reset to the
     // default A, B, C.
@@ -162,6 +176,12 @@
     EXPECT_NE(Layout(), before);
     EXPECT_EQ(Notify(TBN_RESET, &nm), 1);
     EXPECT_EQ(Layout(), before);
+    // A second round, with the deletion and the reset made through the bar's own calls.
+    Notify(TBN_BEGINADJUST, &nm);
+    EXPECT_TRUE(bar.CustomizeDelete(1));
+    EXPECT_NE(Layout(), before);
+    bar.CustomizeReset();
+    EXPECT_EQ(Layout(), before);
 }
 
 TEST_F(ToolBarBaseTest, DamagedSavedLayoutFallsBackToTheDefault) {
